The music player tests check the answers of `music_player_tick` as bare `MusicTick` values, so a check does not say which track was started, stopped or faded, and a failure is hard to read. They also have no check that plays a list through by frames and compares the order with the playlist mode. Please cover that: lists ending track by track in order, shuffled and repeating one, and crossfading in order and shuffled. Where a playing track is removed from the list, also check that the replacement really starts after the gap. Keep every existing check.

The player's main entry point is `music_player_tick`, and the checks around it compare its result with a `MusicTick` value. That answer has four forms: `Nothing`, `Start`, `Crossfade` and `Stop`. None of them says which track is concerned, so the tests have to infer the track from `player.index`, from `fading_out`, or from a separate `music_current_track` call a line or two later.

This has two costs. First, a check such as "the tick is `Start`" accepts a start of any track, although the sound the pilot hears depends entirely on which one it is. Second, `MusicTick` is a scoped enum, and the test framework probably prints such a value as raw bytes when a comparison fails. A reader then has to look up the enum and count back through the scenario.

The other need is a playthrough. The scenario for gaps and crossfades uses an in-order list of two tracks, and it goes through two stops and one crossfade. I want a test that starts a list of three tracks and follows the ticks for several tracks, once for each `PlaylistMode`. This is the path the real caller takes, because it only ticks the player and acts on the answers.

I start with a helper, `frame`, that runs one tick with a known length and with starting allowed, and returns a short text: "nothing", "start a", "stop a" or "crossfade a to b". Comparing that text checks the answer and the track together, and a failed comparison can be read as it stands. The four texts differ in their first word, so converting a `MusicTick` check to one of them loses no strictness.

I considered giving `MusicTick` a printer for the test framework instead. That would make failures readable, but the checks would still not say which track they mean. The printer would also have to sit in the enum's own namespace, where another test file might define the same thing. A helper in the unnamed namespace avoids both problems.

There is one trap inside `frame`. `music_current_track` returns an optional `std::string_view` into the player, and a stop clears `requested` once a requested track has played. If I kept the view across the tick, it could refer to a string that no longer exists. The name therefore has to be copied before the tick. For a crossfade, the second name is read after the tick, because by then the index stands on the incoming track.

A second helper, `play`, takes the player by value and collects what a number of equal frames say. Because it works on a copy, a test can start a player, pass it to `play` and leave its own player untouched. The result is a list of texts, so a whole playthrough is one comparison and a failure shows the complete sequence.

The new test has to choose its numbers carefully. The existing scenario shows that under a 10 s crossfade a 20 s track ends, while a 21 s track crossfades once 11 s have passed. I use frames of 11 s for both kinds of playthrough. A 10 s track is too short to crossfade, so one such frame plays it out and the tick answers `Stop`. With a gap of zero, the following frame starts the next track.

For the names a, b and c in order, seven frames should give "start a", "stop a", "start b", "stop b", "start c", "stop c", "start a", which includes the wrap to the beginning. `RepeatOne` should alternate "start a" and "stop a". In shuffle, the fixed seed `kMusicShuffleSeed` makes the sequence repeatable, and from a the next tracks are c, a and b. That order still has to agree with what `advance_music_player` gives for the same three names, since the ticks should follow the same walk.

For crossfades I start the player with a frame of zero seconds, so that the full 11 s of the next frame count towards a 21 s track. Three frames then give "crossfade a to b", "crossfade b to c" and "crossfade c to a" in order, and a to c, c to a, a to b in shuffle. I leave `RepeatOne` out of this part. A crossfade from a track into itself is a separate design question, and I do not want a test to settle it by accident.

As an example of the sharper checks, take the requested track "zzz" with a length of 4 s and a frame of 5 s. Today the check expects `MusicTick::Stop`, and a separate line confirms that `requested` is empty afterwards. With `frame` the same tick must give "stop zzz", and the following frame must give "start b". The interruption and the return to the list are then stated directly. The checks on `requested`, on the index and on the current track all stay.

Some calls must remain direct. The tick that may not start needs its last argument false, and the tick with an unknown length needs its third argument false, while `frame` fixes both to true. The stop after a playlist change is also unsuitable for `frame`. When the playing track has been dropped, the index already stands just before its replacement, so `music_current_track` no longer names the track that is heard. A text such as "stop a" would be misleading there, so I keep the comparison with `MusicTick::Stop`.

The loop over removed tracks has two weaknesses of its own. Its last unconditional comparison labels a failure with `c.next.size()`, which for the list x, y gives only 2, as any other list of two names would. A scoped trace with the playing index and the whole new list identifies the case, and it covers every check in the loop. The loop also stops at asking which track is current, without checking that this track ever starts.

To check that, I let 100 s pass with starting forbidden, which is well past the 10 s gap, and then run a frame of zero seconds with starting allowed. This does not depend on whether a tick that uses up the gap may also start a track, which I would rather not pin down here. For the list x, y the last frame must say "start x", and for the empty list it must say "nothing". The existing check that an empty list starts nothing after 100 s stays in front of it. The file also names `std::optional` directly, so I include its header along with the rest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
   set_music_playlist(player, names, mode, gap_s);
   player.index = 0;
   return player;
+}
+
+// The current track's name, "none" without one.
+std::string current_name(const MusicPlayer& player) {
+  return std::string(music_current_track(player).value_or("none"));
+}
+
+// One frame with a known length and starts allowed, told in words with the track it is about, so
+// that a check names the track and a failed one can be read.
+std::string frame(MusicPlayer& player, float dt, float length_s) {
+  // A copy: the tick may drop the requested name.
+  const std::string before = current_name(player);
+  switch (music_player_tick(player, dt, true, length_s, true)) {
+    case MusicTick::Nothing: return "nothing";
+    case MusicTick::Start: return "start " + before;
+    case MusicTick::Crossfade: return "crossfade " + before + " to " + current_name(player);
+    case MusicTick::Stop: return "stop " + before;
+  }
+  return "an unknown answer";
+}
+
+// What `count` frames of `dt` seconds say, every track being `length_s` long.
+Names play(MusicPlayer player, int count, float dt, float length_s) {
+  Names said;
+  for (int i = 0; i < count; ++i) said.push_back(frame(player, dt, length_s));
+  return said;
 }
 
 // The indices the player walks to, one advance at a time.
@@ -48,51 +75,81 @@
   }
 }
 
+TEST(MusicPlayer, PlaysTheListInTheOrderOfItsMode) {
+  const Names names{"a", "b", "c"};
+  // 10 s with a 10 s crossfade: a frame of 11 s plays the track out, and without a gap the next
+  // frame starts the one that follows.
+  struct Case {
+    PlaylistMode mode;
+    Names said;
+  };
+  const Case cases[] = {
+      {PlaylistMode::InOrder, {"start a", "stop a", "start b", "stop b", "start c", "stop c", "start a"}},
+      {PlaylistMode::Shuffle, {"start a", "stop a", "start c", "stop c", "start a", "stop a", "start b"}},
+      {PlaylistMode::RepeatOne, {"start a", "stop a", "start a", "stop a", "start a", "stop a", "start a"}},
+  };
+  for (const Case& c : cases) {
+    MusicPlayer player = player_of(names, c.mode, 0.0f);
+    player.crossfade = 10.0f;
+    EXPECT_EQ(play(player, 7, 11.0f, 10.0f), c.said) << "mode " << static_cast<int>(c.mode);
+  }
+
+  // 21 s: every frame of 11 s reaches the crossfade, and the tracks follow without a stop.
+  MusicPlayer in_order = player_of(names, PlaylistMode::InOrder, 0.0f);
+  in_order.crossfade = 10.0f;
+  ASSERT_EQ(frame(in_order, 0.0f, 21.0f), "start a");
+  EXPECT_EQ(play(in_order, 3, 11.0f, 21.0f), (Names{"crossfade a to b", "crossfade b to c", "crossfade c to a"}));
+  MusicPlayer shuffled = player_of(names, PlaylistMode::Shuffle, 0.0f);
+  shuffled.crossfade = 10.0f;
+  ASSERT_EQ(frame(shuffled, 0.0f, 21.0f), "start a");
+  EXPECT_EQ(play(shuffled, 3, 11.0f, 21.0f), (Names{"crossfade a to c", "crossfade c to a", "crossfade a to b"}));
+}
+
 TEST(MusicPlayer, PlaysTheGapAndCrossfadesOnlyLongTracks) {
   // 20 s with a 10 s crossfade: too short to crossfade; it ends and waits the gap.
   MusicPlayer player = player_of({"a", "b"}, PlaylistMode::InOrder, 5.0f);
   player.crossfade = 10.0f;
-  ASSERT_EQ(music_player_tick(player, 0.0f, true, 20.0f, true), MusicTick::Start);
-  for (int i = 0; i < 19; ++i) ASSERT_EQ(music_player_tick(player, 1.0f, true, 20.0f, true), MusicTick::Nothing) << i;
-  EXPECT_EQ(music_player_tick(player, 1.0f, true, 20.0f, true), MusicTick::Stop);
+  ASSERT_EQ(frame(player, 0.0f, 20.0f), "start a");
+  for (int i = 0; i < 19; ++i) ASSERT_EQ(frame(player, 1.0f, 20.0f), "nothing") << i;
+  EXPECT_EQ(frame(player, 1.0f, 20.0f), "stop a");
   EXPECT_EQ(player.index, 1u);
   EXPECT_EQ(player.gap_countdown, 5.0f);
-  EXPECT_EQ(music_player_tick(player, 4.0f, true, 20.0f, true), MusicTick::Nothing);
+  EXPECT_EQ(frame(player, 4.0f, 20.0f), "nothing");
   EXPECT_EQ(music_player_tick(player, 4.0f, true, 20.0f, false), MusicTick::Nothing);  // may not start
-  EXPECT_EQ(music_player_tick(player, 0.0f, true, 20.0f, true), MusicTick::Start);
+  EXPECT_EQ(frame(player, 0.0f, 20.0f), "start b");
 
   // 21 s: the crossfade comes 10 s before the end, to the next track, from its start.
   player.elapsed = 0.0f;
-  EXPECT_EQ(music_player_tick(player, 10.5f, true, 21.0f, true), MusicTick::Nothing);
-  EXPECT_EQ(music_player_tick(player, 0.5f, true, 21.0f, true), MusicTick::Crossfade);
+  EXPECT_EQ(frame(player, 10.5f, 21.0f), "nothing");
+  EXPECT_EQ(frame(player, 0.5f, 21.0f), "crossfade b to a");
   EXPECT_EQ(player.fading_out, "b");
   EXPECT_EQ(player.index, 0u);
   EXPECT_EQ(player.elapsed, 0.0f);
   EXPECT_TRUE(player.playing);
 
   // An unknown length ends the track at once; time that is not a number does not pass.
-  EXPECT_EQ(music_player_tick(player, std::numeric_limits<float>::quiet_NaN(), true, 21.0f, true), MusicTick::Nothing);
+  EXPECT_EQ(frame(player, std::numeric_limits<float>::quiet_NaN(), 21.0f), "nothing");
   EXPECT_EQ(player.elapsed, 0.0f);
   EXPECT_EQ(music_player_tick(player, 0.1f, false, 0.0f, true), MusicTick::Stop);
 }
 
 TEST(MusicPlayer, SkipAndRequestedTrackEndWithoutAGap) {
   MusicPlayer player = player_of({"a", "b", "c"}, PlaylistMode::InOrder, 30.0f);
-  ASSERT_EQ(music_player_tick(player, 0.0f, true, 100.0f, true), MusicTick::Start);
+  ASSERT_EQ(frame(player, 0.0f, 100.0f), "start a");
   player.skip_requested = true;
   player.no_gap = true;
-  EXPECT_EQ(music_player_tick(player, 0.1f, true, 100.0f, true), MusicTick::Stop);
+  EXPECT_EQ(frame(player, 0.1f, 100.0f), "stop a");
   EXPECT_EQ(player.index, 1u);
-  EXPECT_EQ(music_player_tick(player, 0.1f, true, 100.0f, true), MusicTick::Start);
+  EXPECT_EQ(frame(player, 0.1f, 100.0f), "start b");
 
   // A requested track plays once in the list's place; the list goes on at the same index, no gap.
   player.requested = "zzz";
   player.elapsed = 0.0f;
   EXPECT_EQ(music_current_track(player), "zzz");
-  EXPECT_EQ(music_player_tick(player, 5.0f, true, 4.0f, true), MusicTick::Stop);
+  EXPECT_EQ(frame(player, 5.0f, 4.0f), "stop zzz");
   EXPECT_FALSE(player.requested);
   EXPECT_EQ(player.index, 1u);
-  EXPECT_EQ(music_player_tick(player, 0.0f, true, 100.0f, true), MusicTick::Start);
+  EXPECT_EQ(frame(player, 0.0f, 100.0f), "start b");
   EXPECT_EQ(music_current_track(player), "b");
 }
 
@@ -118,19 +175,23 @@
       {{}, 1, std::nullopt}, // nothing left: no index to stand on, nothing current
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.playing_index) + " playing, new list " + ::testing::PrintToString(c.next));
     MusicPlayer p = player_of({"a", "b", "c", "d"}, PlaylistMode::InOrder, 10.0f);
     p.index = c.playing_index;
-    ASSERT_EQ(music_player_tick(p, 0.0f, true, 50.0f, true), MusicTick::Start);
+    ASSERT_EQ(frame(p, 0.0f, 50.0f), "start " + p.playlist[c.playing_index]);
     set_music_playlist(p, c.next, PlaylistMode::InOrder, 10.0f);
     EXPECT_TRUE(p.skip_requested);
     EXPECT_LE(p.index, c.next.empty() ? 0u : c.next.size() - 1);
     EXPECT_EQ(music_player_tick(p, 0.1f, true, 50.0f, true), MusicTick::Stop);
     const auto now = music_current_track(p);
-    EXPECT_EQ(now ? std::optional<std::string>(std::string(*now)) : std::nullopt, c.then) << c.next.size();
+    EXPECT_EQ(now ? std::optional<std::string>(std::string(*now)) : std::nullopt, c.then);
     // An empty list starts nothing.
     if (c.next.empty()) {
       EXPECT_EQ(music_player_tick(p, 100.0f, true, 50.0f, true), MusicTick::Nothing);
     }
+    // With the gap over, the first frame that may start a track starts that one.
+    EXPECT_EQ(music_player_tick(p, 100.0f, true, 50.0f, false), MusicTick::Nothing);
+    EXPECT_EQ(frame(p, 0.0f, 50.0f), c.then ? "start " + *c.then : "nothing");
   }
 
   // A shorter gap cuts a running countdown; a longer one leaves it.
